The code that writes the generated models and pictures repeats itself. Opening, writing and closing a file is spelled out separately for the model files, the side skins, the beam pictures and the 30-texel picture. The grey palette is built in two places, and matching model and collision files are listed in pairs with the same boxes. The copies already differ: a model file cut short fails the run, while a picture cut short passes unnoticed. State each of these steps once, and let an incompletely written picture fail too. File names, contents and pack order must stay the same.

The writing side of this generator has one correct way to put a file on disk and three weaker copies of it. `Writer::Write` opens the path, compares the result of `fwrite` with the size it asked for, and then returns `std::fclose(f) == 0 && ok`. The skin loop, the beam loop and the block for `odd.bmp` in `WriteModelFiles` open the file and report a failed open, but they discard the results of both `fwrite` and `fclose`.

That difference matters because of how the result is used. The generator chains `WriteModelFiles` with the later steps through `&&`, so its return value is what stops a run. If the disk fills up while `side.bmp` is being written, the present loop goes on to the next skin and the function can still return true. The same fault during a model file returns false.

A concrete case shows the gap. The skin picture is 32 by 32 with 8-bit pixels, so with its headers and palette it should come to 2102 bytes. If `fwrite` hands over only 1000 of them, the skin loop today closes the file and continues. Under the new lines the comparison 1000 == 2102 is false, the file is still closed, and `WriteModelFiles` returns false.

A picture this small probably fits in the stream's buffer, so a full disk is more likely to show up when the stream is flushed at `fclose` than in the count from `fwrite`. Checking the count alone would therefore miss the likelier failure. The test in `Writer::Write` already covers both, so I move that test into a free function, `WriteHostFile`, and keep its order: the close is evaluated first, so a short write never leaves the stream open.

The alternative is to add the missing checks to each of the three picture blocks. That would fix the result, but it would leave four copies of the same sequence, and these copies have drifted apart once already. I could also route the pictures through `Writer`, but its folder is fixed at `models2` and it takes a stem and a suffix, so it is the wrong owner for files in `bitmaps`, `impbmps` and `rblbmps`.

The picture blocks share more than the file handling. Each one adds the bytes to the pack under a backslash path with run-length coding on, then writes the same bytes loose under `out`. The folder and name are spelled twice for each picture, once as a game path and once as a host path, and the two have to agree. `AddPicture` takes the folder and name once and builds both. For `bitmaps` and `flame.bmp` the pack gets `bitmaps\flame.bmp` and the host file is `out / "bitmaps" / "flame.bmp"`, exactly as now.

Only the skin loop creates picture folders at present, and its comment warns that it has to come before the beam pictures and `odd.bmp` for that reason. I put `create_directories` into `AddPicture`, so each picture makes the folder it needs. When the folder already exists the call does nothing, so the extra calls for the beams and `odd.bmp` have no effect on the output. The old warning would then be false, so the comment has to change with the code.

The order of work inside `AddPicture` should match what the skin loop does: first the pack entry, then the folder, then the loose file. `PackWriter` keeps entries in the order they are added and does not merge repeats, so the calls must also stay in their present sequence: three skins, two beams, then `odd.bmp`. With that, the finished pack has the same entries in the same places. A failed open still returns false after the entry is queued, as it does today.

The second repetition is the grey palette. `TextureBmp` and `OddTextureBmp` each fill 256 entries with equal red, green and blue and then call `EncodeBmp8`. Only the width, the height and the pixels differ, so `EncodeGreyBmp` takes those three. Entry 104 is (104, 104, 104, 0) under the present lines and under the new ones. The 30-texel picture still passes `kOddTextureWidth`, so its row padding is still left to the encoder.

The third repetition is in `Simple`, `Turret` and `Plunger`. They write a model file and a collision file with the same boxes, and they name those boxes twice in each pair. Someone who changes the turret's box list in one call and forgets the other would get a collision model that no longer matches the visible one. `WritePart` takes the letter that tells the parts apart and the boxes once, and builds the text a single time for both files.

For the part `"t"` the suffixes come out as `tmdl.sdf` and `tcll.sdf`, the names written today. `Simple` has no part letter, so it passes an empty string and gets `mdl.sdf` and `cll.sdf`. The model is still written before its collision file, and a failure on the first still prevents the second. The pivot files have no collision counterpart, so they stay as plain `Write` calls.

To let `WritePart` join the letter and the ending, `Write` takes its suffix as a `std::string` reference. The existing calls that pass literals convert without any change. `Write` is left with building the path and handing the text to `WriteHostFile`, so its result for a model file does not change.

I leave the way failures are announced alone. The picture blocks return false without printing anything when a file cannot be opened, and a short write will now do the same. `create_directories` keeps its throwing form, so a folder that cannot be made still raises an exception as it does in the skin loop.

A useful check compares two generated trees, one from before and one from after, byte for byte: the pack, the loose pictures and everything in `models2` should be identical. The one new result needs a target that accepts an open but fails on write or flush, for example a loose picture path that leads to a full device. `WriteModelFiles` should return false there, and the existing read-back in `VerifyModelFiles` should keep passing on a normal run.

@@ -131,6 +131,25 @@
     return 1500.0f + 100.0f * (index % 10);
 }
 
+// Writes one file whole, replacing what was there; false when it cannot be opened or when the write
+// or the close fails.
+bool WriteHostFile(const fs::path& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // The close comes first in the test so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts a picture into the pack, run-length coded, and loose under out, both by the same folder and
+// name. The loose copy's folder is made here, so no picture relies on another coming first.
+bool AddPicture(const fs::path& out, PackWriter& pack, const std::string& folder, const std::string& name,
+                const std::vector<uint8_t>& bmp) {
+    pack.Add(folder + "\\" + name, bmp, true);
+    fs::create_directories(out / folder);
+    return WriteHostFile(out / folder / name, bmp.data(), bmp.size());
+}
+
 // Writes the file set for each model shape. Every shape is laid out in fractions of the size s and
 // stands on y 0, and a set stops at its first file that fails. The folder is not created here, so
 // it must exist before the first Write.
@@ -138,13 +157,15 @@
 public:
     explicit Writer(const fs::path& out) : m_folder(out / "models2") {}
 
-    bool Write(const char* stem, const char* suffix, const std::string& text) {
-        const fs::path path = m_folder / (std::string(stem) + suffix);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // The close comes first in the test so that the file is closed after a short write too.
-        return std::fclose(f) == 0 && ok;
+    bool Write(const char* stem, const std::string& suffix, const std::string& text) {
+        return WriteHostFile(m_folder / (std::string(stem) + suffix), text.data(), text.size());
+    }
+
+    // A part's model and its collision model, made of the same boxes. The part is the letter before
+    // "mdl" and "cll" in the file names, or empty for a shape with a single part.
+    bool WritePart(const char* stem, const std::string& part, const std::vector<Box>& boxes) {
+        const std::string text = SdfFile(boxes);
+        return Write(stem, part + "mdl.sdf", text) && Write(stem, part + "cll.sdf", text);
     }
 
     bool Simple(const char* stem, float s) {
@@ -152,7 +173,7 @@
         // 36.
         const Box body{{0, s * 0.2f, 0}, {s * 0.3f, s * 0.2f, s * 0.5f}};
         const Box top{{0, s * 0.5f, -s * 0.1f}, {s * 0.2f, s * 0.1f, s * 0.25f}};
-        return Write(stem, "mdl.sdf", SdfFile({body, top})) && Write(stem, "cll.sdf", SdfFile({body, top}));
+        return WritePart(stem, "", {body, top});
     }
 
     bool Turret(const char* stem, float s) {
@@ -162,9 +183,8 @@
         // The gun reaches from z 0.15s to 0.65s, so its rear end lies inside the turret, whose
         // front is at 0.2s. The hinge is centred at the gun's height close to that rear end.
         const Box hinge{{0, s * 0.42f, s * 0.16f}, {s * 0.02f, s * 0.02f, s * 0.02f}};
-        return Write(stem, "bmdl.sdf", SdfFile({base})) && Write(stem, "bcll.sdf", SdfFile({base})) &&
-               Write(stem, "tmdl.sdf", SdfFile({turret})) && Write(stem, "tcll.sdf", SdfFile({turret})) &&
-               Write(stem, "gmdl.sdf", SdfFile({gun})) && Write(stem, "gcll.sdf", SdfFile({gun})) &&
+        return WritePart(stem, "b", {base}) && WritePart(stem, "t", {turret}) &&
+               WritePart(stem, "g", {gun}) &&
                Write(stem, "piv.sdf", SdfFile({hinge}));
     }
 
@@ -177,10 +197,8 @@
         // three mark the foot of the first arm (0.2s), the joint between the arms (0.4s) and the
         // top of the second (0.6s); the fourth lies on top of the plunger.
         auto point = [&](float y) { return Box{{s * 0.25f, y, 0}, {4, 4, 4}}; };
-        return Write(stem, "bmdl.sdf", SdfFile({base})) && Write(stem, "bcll.sdf", SdfFile({base})) &&
-               Write(stem, "pmdl.sdf", SdfFile({plunger})) && Write(stem, "pcll.sdf", SdfFile({plunger})) &&
-               Write(stem, "tmdl.sdf", SdfFile({first})) && Write(stem, "tcll.sdf", SdfFile({first})) &&
-               Write(stem, "gmdl.sdf", SdfFile({second})) && Write(stem, "gcll.sdf", SdfFile({second})) &&
+        return WritePart(stem, "b", {base}) && WritePart(stem, "p", {plunger}) &&
+               WritePart(stem, "t", {first}) && WritePart(stem, "g", {second}) &&
                Write(stem, "1piv.sdf", SdfFile({point(s * 0.2f)})) &&
                Write(stem, "2piv.sdf", SdfFile({point(s * 0.4f)})) &&
                Write(stem, "3piv.sdf", SdfFile({point(s * 0.6f)})) &&
@@ -210,6 +228,16 @@
     fs::path m_folder;
 };
 
+// An 8-bit bitmap file with a grey-scale palette: colour i is the grey of level i.
+std::vector<uint8_t> EncodeGreyBmp(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    plat::PaletteEntry grey[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        grey[i] = plat::PaletteEntry{v, v, v, 0};
+    }
+    return EncodeBmp8(width, height, pixels.data(), grey);
+}
+
 // A texture of one colour with a darker frame; the sides differ by colour. Grey-scale colours.
 std::vector<uint8_t> TextureBmp(uint8_t colour) {
     const int32_t n = kTextureSize;
@@ -218,12 +246,7 @@
         for (int x = 0; x < n; ++x)
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
                 pixels[y * n + x] = static_cast<uint8_t>(colour - 6);
-    plat::PaletteEntry grey[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i);
-        grey[i] = plat::PaletteEntry{v, v, v, 0};
-    }
-    return EncodeBmp8(n, n, pixels.data(), grey);
+    return EncodeGreyBmp(n, n, pixels);
 }
 
 // A texture whose width is not a multiple of 4, so its bitmap rows carry padding: columns in five
@@ -244,12 +267,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kOddTextureWidth) * kTextureSize);
     for (int32_t y = 0; y < kTextureSize; ++y)
         for (int32_t x = 0; x < kOddTextureWidth; ++x) pixels[y * kOddTextureWidth + x] = OddTexel(x, y);
-    plat::PaletteEntry grey[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i);
-        grey[i] = plat::PaletteEntry{v, v, v, 0};
-    }
-    return EncodeBmp8(kOddTextureWidth, kTextureSize, pixels.data(), grey);
+    return EncodeGreyBmp(kOddTextureWidth, kTextureSize, pixels);
 }
 
 // Kept outside VerifyModelFiles because its sink lambda captures nothing. The list holds copies,
@@ -268,35 +286,14 @@
         const char* folder;
         uint8_t colour;
     } kSkins[] = {{"bitmaps", 104}, {"impbmps", 24}, {"rblbmps", 56}};
-    // Each skin goes both into the pack and loose under out. This loop also creates the bitmaps
-    // folder that the beam pictures and odd.bmp are written to below, so it has to come first.
-    for (const auto& skin : kSkins) {
-        const std::vector<uint8_t> bmp = TextureBmp(skin.colour);
-        pack.Add(std::string(skin.folder) + "\\side.bmp", bmp, true);
-        fs::create_directories(out / skin.folder);
-        FILE* f = std::fopen((out / skin.folder / "side.bmp").c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-    }
+    // The pack keeps its entries in the order of these calls.
+    for (const auto& skin : kSkins)
+        if (!AddPicture(out, pack, skin.folder, "side.bmp", TextureBmp(skin.colour))) return false;
     // The flame and spline beams' pictures, orange and violet.
-    for (const auto& beam : {std::pair<const char*, uint8_t>{"flame.bmp", 232}, {"spline.bmp", 200}}) {
-        const std::vector<uint8_t> bmp = TextureBmp(beam.second);
-        pack.Add(std::string("bitmaps\\") + beam.first, bmp, true);
-        FILE* f = std::fopen((out / "bitmaps" / beam.first).c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-    }
+    for (const auto& beam : {std::pair<const char*, uint8_t>{"flame.bmp", 232}, {"spline.bmp", 200}})
+        if (!AddPicture(out, pack, "bitmaps", beam.first, TextureBmp(beam.second))) return false;
     // A box model for the tests whose texture is 30 texels wide.
-    const std::vector<uint8_t> odd = OddTextureBmp();
-    pack.Add("bitmaps\\odd.bmp", odd, true);
-    if (FILE* f = std::fopen((out / "bitmaps" / "odd.bmp").c_str(), "wb")) {
-        std::fwrite(odd.data(), 1, odd.size(), f);
-        std::fclose(f);
-    } else {
-        return false;
-    }
+    if (!AddPicture(out, pack, "bitmaps", "odd.bmp", OddTextureBmp())) return false;
     Writer writer(out);
     std::string oddModel = SdfFile({Box{{0, 30, 0}, {30, 30, 30}}});
     // 9 is the length of _side.tga.
